When a torrent is saved over an older one that lies inside the shared folder, the older .torrent is listed and hashed as content. Saving then replaces it, so the new torrent describes a file that no longer exists in that form, and the share can never be complete. Please leave the file about to be replaced out of the content, links to it included, and report it among the skipped entries with a reason. A folder with nothing else in it then has nothing to share. If the shared file is itself the output, refuse with an invalid output error instead of overwriting it.

ContentLister currently knows the parent folder, the canonical root and a callback, but nothing about where the torrent will be saved. addFile opens whatever regular file it is handed, so a .torrent from an earlier run is content like any other. With replaceExisting set, saving to that same path swaps its bytes for the new torrent. The new torrent then carries hashes of the old bytes, which are gone. The replacement can only happen after hashing, so a comparison of sizes and times made before saving probably cannot notice it.

Take a folder /data/show with a.mkv of 1000 bytes and show.torrent of 300 bytes, and an outputPath of /data/show/show.torrent with replaceExisting set. Under the present lines the callback runs for both files, so filesListed is 2 and bytesListed is 1300. Under the new lines it runs for a.mkv alone, giving 1 and 1000, and show/show.torrent is skipped as "the torrent file being replaced". The first run into that folder never had this problem, because the output did not exist yet, so the same options give a sound torrent once and a broken one the next time.

A shared single file is worse. If sourcePath and outputPath both name /data/film.mkv and replacing is allowed, the present checks after sourceInfo ask only whether the source exists and is a file or a folder. The run goes on and ends by writing the torrent over the film. Skipping is no answer there, because nothing would be left to share, and calling the file empty would be misleading. I return MakeError::InvalidOutput before the listing starts, with a message that asks for another name. That error already exists for unusable output paths, so callers need no new case.

For the folder case I prefer leaving the file out to refusing the run. Saving next to the content is a reasonable thing to do, and the rest of the folder is still good. The lister already has a way to say what it leaves out, so the user learns about the omission through the same skipped entries as for links and special files. If the old torrent is the folder's only file, nothing gets listed, and the run should probably end with the existing error for a folder without content.

The comparison has to be on canonical paths. The output may be given relative to the current folder, through a linked folder, or as a link to a file inside the share, and a link inside the share may point at the output. canonicalFilePath resolves all of these on both sides. Comparing device and inode numbers looks tempting, but it would also match a hard link under another name. QSaveFile puts a new file in place at the output path, so the other name keeps its old content and still belongs in the torrent.

canonicalFilePath returns an empty string for a file that does not exist. That covers a fresh save: replaced is empty, addFile makes no comparison, and neither the refusal nor the skip can apply. When replaced is set, each file costs one extra path resolution, which is small beside opening and later hashing it. I test replaced_ for emptiness first so that the common run does not pay even that.

The check belongs at the top of addFile, ahead of the open call. Links that are accepted as content probably arrive there as well as plain files, so one place should serve both. Being ahead of the open also matters when the old torrent has no read permission. Today the open fails and the run stops with a read error, although that file's content is of no interest. With the check first it is skipped, and the save can still replace it.

Tests should pin down a folder with an old output in it: one file fewer, the reduced total and the skipped entry with its reason. A link to that output should be skipped too, while a hard link under another name should stay in. For a single file, using the source as output with replaceExisting set should give InvalidOutput and leave the bytes untouched. An old torrent in the folder that is not the output must still be shared, because the rule concerns the path being replaced and not the .torrent suffix.

@@ -188,12 +188,16 @@
 
 // Walks the shared file or folder with lstat. Links are followed only to files that are
 // themselves inside the shared folder; links to folders are never followed, so the walk
-// cannot loop. What is left out is said: links and special files in `skipped`, names that are
-// not UTF-8 in `notUtf8`, and the first folder or file that cannot be read in `error`.
+// cannot loop. `replaced` is the canonical path of the file that saving the torrent will replace,
+// empty when there is none; it is left out, since its content is gone once the torrent is saved.
+// What is left out is said: links, special files and the replaced file in `skipped`, names that
+// are not UTF-8 in `notUtf8`, and the first folder or file that cannot be read in `error`.
 class ContentLister {
   public:
-    ContentLister(std::string parent, std::string canonicalRoot, std::function<void(qint64)> onFile)
-        : parent_(std::move(parent)), root_(std::move(canonicalRoot)), onFile_(std::move(onFile))
+    ContentLister(std::string parent, std::string canonicalRoot, QString replaced,
+                  std::function<void(qint64)> onFile)
+        : parent_(std::move(parent)), root_(std::move(canonicalRoot)), replaced_(std::move(replaced)),
+          onFile_(std::move(onFile))
     {
     }
 
@@ -296,6 +300,13 @@
 
     void addFile(const std::string &path, const std::string &full)
     {
+        // Checked before the file is opened, so an old torrent that cannot be read does not stop
+        // the run. canonicalFilePath resolves links, so a link to the replaced file is left out
+        // as well.
+        if (!replaced_.isEmpty() && QFileInfo(fromLocal(full)).canonicalFilePath() == replaced_) {
+            skip(path, u"the torrent file being replaced"_s);
+            return;
+        }
         // Opened, not only looked at: a file that cannot be read is named now, not after
         // hours of hashing. Its size and time are taken from the same open file.
         const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -329,6 +340,7 @@
 
     std::string parent_;
     std::string root_;
+    QString replaced_;
     std::function<void(qint64)> onFile_;
 };
 
@@ -448,6 +460,13 @@
     if (!sourceInfo.isFile() && !sourceInfo.isDir())
         return failure(MakeError::UnreadableSource,
                        u"%1 is neither a file nor a folder"_s.arg(native(source)));
+    // The file that saving will replace; canonicalFilePath is empty when there is none yet. When
+    // it is the shared file itself, saving would overwrite the only content of the torrent.
+    const QString replaced = QFileInfo(options.outputPath).canonicalFilePath();
+    if (!replaced.isEmpty() && replaced == sourceInfo.canonicalFilePath())
+        return failure(
+            MakeError::InvalidOutput,
+            u"%1 is the file to share; save the torrent under another name"_s.arg(native(source)));
 
     MakeProgress progress;
     QElapsedTimer clock;
@@ -465,11 +484,12 @@
     const QString parent = sourceInfo.absolutePath();
     // The lister gets the canonical path so that links can be checked against the real folder,
     // while the listed paths keep the names as given.
-    ContentLister lister(toLocal(parent), toLocal(sourceInfo.canonicalFilePath()), [&](qint64 bytes) {
-        ++progress.filesListed;
-        progress.bytesListed += bytes;
-        report(false);
-    });
+    ContentLister lister(toLocal(parent), toLocal(sourceInfo.canonicalFilePath()), replaced,
+                         [&](qint64 bytes) {
+                             ++progress.filesListed;
+                             progress.bytesListed += bytes;
+                             report(false);
+                         });
     lister.visit(toLocal(sourceInfo.fileName()));
     if (!lister.error.isEmpty())
         return failure(MakeError::UnreadableSource, lister.error);
